The recording tests never look at what the camera component says about a running recording. The viewer relies on `m_nRecording` and `m_strFileName`, yet a flag left at 1 after a failed start, a lost camera or a full disk would go unnoticed. Nor does any test cover a recording ended by stopping the live picture, which must also leave a finished file. Please have the tests pin down the recording state at the start and after those ends, and check that recordings ended through `StopPreview` and `ClearGraphs` leave files whose header counts every frame.

The component publishes two members about recording. `m_nRecording` is documented as 1 while a recording runs and cleared when it ends, however it ends, and `m_strFileName` holds the file. The present checks look at other evidence: the failed start checks the return value and `m_nPreviewing`, while the lost camera and the full disk check the reason in `recordingsStopped` and the frames in the file. None of these would react if the flag kept a stale value.

The second gap concerns how a recording ends. The lost camera and the full disk are ends that the component decides by itself. The header also promises that `StopPreview` ends a recording and that `ClearGraphs` finishes the file. These are the ends a user triggers, so they deserve the same check as the others: the header's frame count, `declaredFrames`, must equal the number of packets read back, `videoFrames`. The file comment describes `declaredFrames` as 0 when the file was never finished, which makes this comparison the natural test of completeness.

I put the two requested ends into a small fixture, `RecordingEndTest`, derived from `CaptureFixture`. Its `Record` starts the test camera, begins the recording and checks that the flag is 1 and the name is the path it passed. Its `ExpectFinished` checks the cleared flag and reads the file back. I considered a parameterized test over the two calls, but after `StopPreview` the test has more to say than after `ClearGraphs`, because the live picture can be started again. Two short tests that share helpers are easier to read than one body with a branch.

To know that the recording holds something, I wait for three grabbed frames instead of a fixed time. A grab is served by a frame from the running camera, so the wait adapts to a slow machine. I then require only two frames in the file. The last grab may be announced before its frame has reached the recorder, and I do not want to depend on that order. The frames of the earlier grabs should be written by then, since the capture thread has moved on to a later one.

Stopping the picture has a consequence worth pinning down: `CamPreview` must bring back the picture without the recording. After the restart the test expects `m_nPreviewing` to be 1, a grab to succeed and `m_nRecording` to remain 0. The grab also runs the event loop, so a stop message posted by mistake would probably have arrived by then. `recordingsStopped` must still be empty, because that message is reserved for recordings that stop by themselves.

For the two ends that the component decides, I do not assume that the flag is cleared before the message is delivered. The header says that the file is already complete when the message is posted, but it does not state that order for the flag. A `qWaitFor` on `m_nRecording == 0` accepts either order and returns at once when the flag is already clear. The failed start happens inside one synchronous call that tears everything down, so a direct comparison is enough there.

Take a camera lost during a recording, with a component that forgets to clear its flag. `recordingsStopped` holds the single value 2, `kStoppedCameraLost`, and the file is complete, so the present lines pass although `m_nRecording` is still 1. With the new check, the test waits up to `kWaitMs`, which is 20000 milliseconds, and then fails. A component that follows its header passes without a noticeable delay.

For the other gap, take a `StopPreview` that leaves a file declaring 0 frames while three can be read. Nothing in the failure tests exercises that path. The new test compares 0 with 3 and fails, whereas a finished file of three frames gives 3 on both sides. `Record` can stop early on a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a file that was never made. The comment at the top of the file also needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // Recordings: five seconds of the test camera written as AVI and read back
 // with FFmpeg, with and without sound; a file that cannot be made; a camera
-// lost while recording.
+// lost while recording; what the component says about a running recording,
+// and the ends the viewer asks for.
 #include <QTest>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -118,6 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Sound, RecordingTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "WithSound" : "PictureOnly"; });
 
+// Recordings the viewer ends: the component says that one runs and into which
+// file, and the end leaves a file whose header holds every frame.
+class RecordingEndTest : public CaptureFixture {
+protected:
+    void Record(const std::string& path) {
+        StartTestCamera();
+        cap->ClearGraphs();
+        ASSERT_EQ(cap->InitCaptureGraph(path, TestCameraIndex()), 0);
+        EXPECT_EQ(cap->m_nRecording, 1);
+        EXPECT_EQ(cap->m_strFileName, path);
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(Grab().empty());
+    }
+    void ExpectFinished(const std::string& path) {
+        EXPECT_EQ(cap->m_nRecording, 0);
+        const FileInfo info = ReadBack(path);
+        ASSERT_TRUE(info.opened);
+        EXPECT_GE(info.videoFrames, 2);  // the last grab may come before its frame is written
+        EXPECT_EQ(info.declaredFrames, info.videoFrames);
+    }
+};
+
+TEST_F(RecordingEndTest, ClearingTheGraphsFinishesTheFile) {
+    const std::string path = env.Root() + "/cleared.avi";
+    ASSERT_NO_FATAL_FAILURE(Record(path));
+    cap->ClearGraphs();
+    ExpectFinished(path);
+}
+
+TEST_F(RecordingEndTest, StoppingThePictureFinishesTheFile) {
+    const std::string path = env.Root() + "/stopped.avi";
+    ASSERT_NO_FATAL_FAILURE(Record(path));
+    cap->StopPreview();
+    EXPECT_EQ(cap->m_nPreviewing, 0);
+    ExpectFinished(path);
+    // The picture comes back without the recording.
+    cap->CamPreview();
+    EXPECT_EQ(cap->m_nPreviewing, 1);
+    EXPECT_FALSE(Grab().empty());
+    EXPECT_EQ(cap->m_nRecording, 0);
+    EXPECT_TRUE(window.recordingsStopped.empty());  // it did not stop by itself
+}
+
 using RecordingFailureTest = CaptureFixture;
 
 TEST_F(RecordingFailureTest, AFileThatCannotBeMadeFails) {
@@ -128,6 +171,7 @@
     cap->ClearGraphs();
     EXPECT_NE(cap->InitCaptureGraph(blocker + "/clip.avi", TestCameraIndex()), 0);
     EXPECT_EQ(cap->m_nPreviewing, 0);
+    EXPECT_EQ(cap->m_nRecording, 0);
     // The viewer brings the picture back after a failed start.
     EXPECT_EQ(cap->InitStillGraph(TestCameraIndex()), 0);
     EXPECT_FALSE(Grab().empty());
@@ -148,6 +192,7 @@
     EXPECT_EQ(info.declaredFrames, info.videoFrames);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.recordingsStopped.empty(); }, kWaitMs));
     EXPECT_EQ(window.recordingsStopped, std::vector<platform::WPARAM>{CCapStuffp::kStoppedCameraLost});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cap->m_nRecording == 0; }, kWaitMs));
     cap->ClearGraphs();
 }
 
@@ -190,6 +235,7 @@
         ASSERT_EQ(cap->InitCaptureGraph(path, TestCameraIndex()), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.recordingsStopped.empty(); }, 60000));
         EXPECT_EQ(window.recordingsStopped, std::vector<platform::WPARAM>{CCapStuffp::kStoppedDiskFull});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cap->m_nRecording == 0; }, kWaitMs));
         const FileInfo info = ReadBack(path);
         ASSERT_TRUE(info.opened);
         EXPECT_GE(info.videoFrames, 2);
